When run_timer cannot start the program, it still prints an ordinary timing line with exit status 127. A mistyped tool name or an unwritable --stdout file therefore looks like a very fast run of a program that exited with 127. A failed fork or wait returns 1 without a word, and a --fresh file that exists but cannot be removed is ignored. In these cases run_timer should print no timing line, say on its own standard error what failed and why, and exit with 1. A --fresh file that does not exist stays acceptable, and timings of real runs must not be disturbed.

The child in main has three ways to fail before it becomes the program: open of the --stdout file, open of /dev/null, and execvp. All three end in `_exit(127)`, and the parent has no means of telling them from a program that itself exits with 127. It reaps the child, computes `wall` and prints the usual line. Those figures describe a fork and a failed call, so a comparison of tools that takes them at face value shows a missing tool as the fastest one.

The parent has silent spots of its own. If fork or wait4 fails, main returns 1 and says nothing. The result of unlink for --fresh is dropped, although the header says the option exists so that a tool writes a new file and not a replacement. If the old file cannot be removed, the run measures exactly what the option is meant to exclude, and nobody is told.

Treating status 127 in the parent as a failed start would be the smallest change, but it is wrong for a program that really exits with 127, such as a shell wrapper whose inner command is missing. It also loses errno, which is the useful part. I want the child to report the failed step and its errno over a pipe whose ends are close-on-exec. A successful execvp closes the child's ends, so the parent reads end of file. A failed step leaves a small `StartFailure` record in the pipe.

Opening the output in the parent before fork would make two of the three errors easy to report, but it would move the open and the truncation out of the timed interval and out of the child's resource usage. That shifts the numbers, so the opens stay in the child. For the same reason the pipe is created before `start` is taken, and the parent closes its write end and reads the report only after `wall` is computed. Reading late is safe because the record is far smaller than a pipe's buffer, so the child's write does not wait for a reader. The parent does no extra work between fork and reaping, and the only addition for a real run is that exec closes two more descriptors.

The order in the parent matters in one respect: it has to close `report[1]` before it reads. Otherwise it would hold the write end open itself and block forever after a successful run. Programs that leave background children behind do not cause that problem either, because the descriptors are already gone once exec succeeds.

For `run_timer -- no-such-tool`, the present code lets execvp fail with ENOENT, and the parent prints a line whose fifth field is 127. With the new code the parent finds a record for the exec step, prints `run_timer: cannot run no-such-tool: No such file or directory` to standard error, prints no timing line and returns 1. For `--stdout missing/out.txt -- true`, where the directory `missing` does not exist, today's line again carries 127, although `true` never ran. The new message is `run_timer: cannot open missing/out.txt: No such file or directory`.

With --fresh, ENOENT has to stay harmless, since a file that is not there is already fresh and the first run of a benchmark normally meets that case. Any other errno, for example from a directory given as the file, now stops run_timer before the program is started. This is stricter than today, but going on would produce a measurement of the wrong thing. The fork and wait4 failures keep their return value of 1 and gain a message in the same form, and a pipe that cannot be set up is reported like a failed fork.

The child still exits with 127 after it has sent its report, but that status no longer reaches the output. The status 126 only marks a write that failed, which I do not expect on a fresh pipe with a live reader. The header comment needs to state the new contract. The benchmark script should also be checked, because it may look for 127 in the line to recognise a missing tool, and it would now get an empty output and exit status 1 instead.

A test should pin down that a missing program and an unopenable --stdout file each give empty standard output, exit status 1 and a message naming the right object. It should also run `sh -c 'exit 127'` and expect a normal line with 127 in the fifth field, since that is the case the pipe exists to keep apart. For --fresh, an absent file should still lead to a timing line, while a directory should lead to the error.

@@ -8,7 +8,11 @@
 // Usage: run_timer [--stdout FILE] [--fresh FILE] -- PROGRAM [ARG...]
 // --stdout sends the program's standard output to FILE (else /dev/null);
 // --fresh removes FILE before the run, so that a tool writes a new file and
-// not a replacement. Standard error goes to /dev/null.
+// not a replacement. The program's standard error goes to /dev/null.
+//
+// A run that cannot be prepared or started gives no line: the reason goes to
+// run_timer's own standard error, and run_timer exits with 1. An exit_status
+// of 127 in the line is thus the program's own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +42,25 @@
     return 2;
 }
 
+// Says on standard error what could not be done and why; main returns the result.
+int fail(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "run_timer: cannot %s %s: %s\n", action, object, std::strerror(error));
+    return 1;
+}
+
+enum class Step { open_output, open_null, exec };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +70,49 @@
         if (at + 1 >= argc) return usage();
         if (std::strcmp(argv[at], "--stdout") == 0)
             output = argv[at + 1];
-        else if (std::strcmp(argv[at], "--fresh") == 0)
-            unlink(argv[at + 1]);
-        else
+        else if (std::strcmp(argv[at], "--fresh") == 0) {
+            if (unlink(argv[at + 1]) < 0 && errno != ENOENT)
+                return fail("remove", argv[at + 1], errno);
+        } else
             return usage();
     }
     if (at + 1 >= argc) return usage();
 
+    const char* program = argv[at + 1];
+
+    // Exec closes the pipe, so it stays empty when the program starts.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        return fail("start", program, errno);
+
     const long long start = now_microseconds();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return fail("start", program, errno);
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], Step::open_output);
         const int null = open("/dev/null", O_RDWR);
-        if (out < 0 || null < 0) _exit(127);
+        if (null < 0) give_up(report[1], Step::open_null);
         dup2(null, 0);
         dup2(out, 1);
         dup2(null, 2);
-        execvp(argv[at + 1], argv + at + 1);
-        _exit(127);
+        execvp(program, argv + at + 1);
+        give_up(report[1], Step::exec);
     }
     int status = 0;
     rusage usage_of_run{};
-    if (wait4(child, &status, 0, &usage_of_run) != child) return 1;
+    if (wait4(child, &status, 0, &usage_of_run) != child) return fail("wait for", program, errno);
     const long long wall = now_microseconds() - start;
+
+    // Read only now, so that the report costs the timed run nothing.
+    close(report[1]);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) > 0) {
+        if (failure.step == Step::exec) return fail("run", program, failure.error);
+        return fail("open", failure.step == Step::open_null ? "/dev/null" : output.c_str(),
+                    failure.error);
+    }
     std::printf("%lld %lld %lld %ld %d %ld\n", wall, microseconds(usage_of_run.ru_utime),
                 microseconds(usage_of_run.ru_stime), usage_of_run.ru_minflt,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage_of_run.ru_maxrss);
